The hostile-server memory probe reports badly when a case goes wrong. A child killed by a signal prints as "exit -1", a failed fork prints as a clean "exit 0" with 0.0 MB, and a failure to create the folder or start the fake server gives a bare exit 2. A connect error can vanish when the output is redirected, and departures from the server's script go unmentioned. Say in words what happened in these cases, including a failed sync cursor. Also show how much memory and time the client's command itself accounts for, apart from the set-up.

The purpose of this probe is the line it prints for each case, so a misleading line defeats it. At present that line comes from `wait4` and the steady clock: the peak RSS, the elapsed time, and either `WEXITSTATUS` or -1. That is enough when the child runs to its end. It is not enough when the child dies or never starts, or when it does something other than what the case describes, and a probe of memory use against an endless server has to expect such endings.

The most important one is death by signal. If an endless LIST makes the client grow until the kernel kills the process, the wait status is 9, `WIFEXITED` is false, and the present line ends in "exit -1". An abort after an uncaught exception ends in the same "exit -1". With `ending()`, status 9 reads "killed by signal 9 (Killed), perhaps for want of memory", while an abort reads "killed by signal 6 (Aborted)". I say "perhaps" because SIGKILL can come from anyone, and the wait status does not name the sender.

A failed `fork` is worse, because it looks like success. `fork` returns -1, the child branch is skipped, and `wait4(-1, ...)` then asks for any child. There is none, so the call fails and its result is ignored. `status` and `usage` are still zero, and a zero status counts as a normal exit with code 0. The line therefore reads "peak RSS 0.0 MB, 0.0 s, exit 0", which a reader could take for an excellent result. The new code tests `pid < 0`, prints the `strerror` text and goes on to the next case. A failing `wait4` gets the same treatment, so figures that were never filled in are not printed.

I considered ending the whole program when `fork` fails, but each case is independent and a shortage of processes may pass. Going on also keeps the present behaviour, in which the loop visits all four cases and `main` returns 0. The probe asserts nothing, so I leave its own exit status alone and put the information in the text.

Inside the child, several set-up steps fail without a word. A failed `upsert_folder` and a failed `server.start()` both return 2, so the two cannot be told apart, although both results carry an error text. The result of `upsert_sync_cursor` is cast to void. That matters for the fetch cases: the script expects a search from UID 43, which follows from the cursor's last UID of 42. Without the cursor the client would probably ask for something else, and the case would measure the wrong exchange. All three now go through `setup_failed`, which names the step, prints the error and answers 2, so the existing exit code keeps its meaning.

There is also a plain output bug around the connect error. The child prints "  connect: ..." and returns 1, and `main` passes that value straight to `_exit`, which does not flush stdio buffers. On a terminal stdout is line-buffered and the text appears. Redirected to a file or a pipe it is normally fully buffered, so the message is lost and only "exit 1" remains. I could add an `fflush` beside each early return, but the next early return would bring the problem back. Flushing once in the child branch, between `run_case` and `_exit`, covers every return path of `run_case`.

The fake server also knows things that are never printed. `ScriptedServer::problems()` lists every failure and unfinished script, one per line, and is empty when all went to plan. If the client sends a line the script does not expect, the server closes the connection, and today the reader sees only the client's complaint about a lost connection. `end_server` stops the server and prints each problem on its own indented line. I use it after a connect failure too, since a mismatch at LOGIN would show up there.

Stopping straight after the client closes would introduce a race. A final stall counts as done once the client has closed, and a flood without a total ends the same way, so a stop that arrives first could make a sound case look unfinished. On the normal path I therefore call `wait_done()` before `end_server`. Its default limit is 10 seconds, but it should return almost at once because the client has just closed its stream. On the connect failure path I do not wait: if no connection was ever accepted, the script stays unused and the wait would run to its limit for nothing. An unfinished script reported there is accurate anyway.

The other gap concerns the figures themselves. The peak RSS covers the entire child: opening the store, starting the fake server, the TLS handshake and sign-in, then the command. The elapsed time has the same breadth. The sound cases serve as a baseline, but comparing two runs is an indirect way of learning what one command cost. So I read `getrusage(RUSAGE_SELF)` just before the LIST or FETCH and again just after it, and take the time between the two.

The first figure is printed and flushed before the command begins. If the process is then killed, the reader still has the baseline and knows that the death came after sign-in. Suppose the peak is 20.0 MB before the command and 84.0 MB after it, with 3.0 s in between. The present output would give only a total of at least 84.0 MB and a total time. The new output adds "before the command: peak RSS 20.0 MB" and "the command took 3.0 s and raised the peak RSS by 64.0 MB".

That second figure is the growth of a high-water mark, not an amount of memory in use. If the set-up peaked higher than the command ever reached, the growth is 0.0 MB, which is why the wording speaks of raising the peak. The fake server lives in the same process, so its own buffers count in both figures. I say so in the opening comment, because moving the server to another process would be a different measurement. `ru_maxrss` is divided by 1024 as it already is in `main`, so both places share the Linux unit of kilobytes.

The final line keeps its shape. For a child that exits normally, `ending()` gives "exit " and the code, exactly as now, so someone comparing runs by eye still finds peak, seconds and exit in the same order. The total time now also includes the short wait for the server to notice the close. `seconds_since` serves both the command and the whole case, so the two durations come from the same calculation on the steady clock.

There is no test to extend, since this program is itself a probe. What deserves a check by hand is a run with the output piped through another program, where a connect error must still appear, and a child killed from another shell, whose last line must name signal 9. The sound cases should print no "server:" line. If one does appear, the script and the client disagree, which is worth knowing before trusting the figures beside it.

@@ -3,8 +3,12 @@
 // without end, beside a sound LIST and FETCH as the baseline. Each case runs in
 // a child process of its own, with the program's read bounds as shipped; the
 // deadline of long reads is cut to `seconds` (default 10, the program's is 60)
-// so the endless FETCH ends sooner. Prints the peak RSS, how long the case ran
-// and the error the client ended with. A probe, not a test: nothing is asserted.
+// so the endless FETCH ends sooner. Prints the peak RSS of the case (the fake
+// server runs in the same process and counts in it), how long it ran and how
+// its process ended; before that, the peak RSS ahead of the client's command,
+// the error the client ended with, and what the command alone took and added.
+// Failed steps of the set-up and departures from the server's script are
+// printed too. A probe, not a test: nothing is asserted.
 //
 //   sync_hostile_bench [seconds]
 
@@ -12,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core_v2/blob_store.hpp"
@@ -52,7 +60,41 @@
          "<sonde@example.test>\r\n\r\nCorps\r\n";
 }
 
-// Runs one case in this (child) process; prints its outcome on stdout.
+// The peak RSS of this process so far, in MB.
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (sig == SIGKILL) text += ", perhaps for want of memory";
+  return text;
+}
+
+// Prints which step of the set-up failed and why; answers the exit status for it.
+int setup_failed(const char* step, const std::string& why) {
+  std::printf("  set-up failed, %s: %s\n", step, why.c_str());
+  return 2;
+}
+
+// Stops the server and prints where a session left its script, if one did.
+void end_server(ScriptedServer& server) {
+  server.stop();
+  std::istringstream problems(server.problems());
+  for (std::string line; std::getline(problems, line);) std::printf("  server: %s\n", line.c_str());
+}
+
+// Runs one case in this (child) process; prints its outcome on stdout, which
+// the caller flushes before it ends the process.
 int run_case(Case c, long seconds) {
   pm_test::TempDir dir("pm-hostile-bench-");
   pm_test::ScopedEnv env({{"SSL_CERT_FILE", pm_test::shared_test_ca().ca_cert}, {"SSL_CERT_DIR", dir.file("none")}});
@@ -61,8 +103,9 @@
   core_v2::blob_store::BlobStore blobs(dir.file("blobs"));
   pm_test::seed_account(*db, "acc-1", "alice@example.test");
   auto inbox = db->upsert_folder("acc-1", "INBOX", "INBOX", "/", "inbox", "[]");
-  if (!inbox) return 2;
-  (void)db->upsert_sync_cursor(inbox->id, "acc-1", 9, 42, 0, std::nullopt);
+  if (!inbox) return setup_failed("folder", inbox.error());
+  auto cursor = db->upsert_sync_cursor(inbox->id, "acc-1", 9, 42, 0, std::nullopt);
+  if (!cursor) return setup_failed("sync cursor", cursor.error());
   mail_v2::db::AccountDto account;
   account.id = "acc-1";
 
@@ -86,7 +129,8 @@
   }
   ScriptedServer server(ScriptedServer::Mode::ImplicitTls);
   server.add_session(s);
-  if (!server.start()) return 2;
+  auto listening = server.start();
+  if (!listening) return setup_failed("fake server", listening.error());
   ConnectOptions options;
   options.limits.long_read_base = std::chrono::seconds(seconds);
   auto session = connect_and_authenticate("localhost", server.port(), mail_v2::net::TransportSecurity::ImplicitTls,
@@ -94,8 +138,14 @@
                                           options);
   if (!session) {
     std::printf("  connect: %s\n", session.error().text.c_str());
+    end_server(server);
     return 1;
   }
+  // Flushed now: the command may get this process killed.
+  const double before = peak_rss_mb();
+  std::printf("  before the command: peak RSS %.1f MB\n", before);
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
   std::string outcome;
   if (list) {
     auto r = sync_folders_from_session(*session, *db, "acc-1");
@@ -104,10 +154,14 @@
     auto r = sync_folder_incremental(*session, *db, blobs, account, *inbox);
     outcome = r ? "ok, " + std::to_string(r->latest_message_ids.size()) + " stored" : r.error();
   }
+  const double took = seconds_since(start);
+  const double grown = peak_rss_mb() - before;
   session->stream().close();
   std::printf("  %s\n", outcome.c_str());
+  std::printf("  the command took %.1f s and raised the peak RSS by %.1f MB\n", took, grown);
   std::fflush(stdout);
-  server.stop();
+  (void)server.wait_done();  // the server must see the close, or its script counts as unfinished
+  end_server(server);
   return 0;
 }
 
@@ -122,13 +176,23 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid == 0) _exit(run_case(c, seconds));
+    if (pid < 0) {
+      std::printf("  not run, fork: %s\n", std::strerror(errno));
+      continue;
+    }
+    if (pid == 0) {
+      const int code = run_case(c, seconds);
+      std::fflush(stdout);  // _exit drops what is still buffered
+      _exit(code);
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  peak RSS %.1f MB, %.1f s, exit %d\n", usage.ru_maxrss / 1024.0, took,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+      std::printf("  no figures, wait4: %s\n", std::strerror(errno));
+      continue;
+    }
+    std::printf("  peak RSS %.1f MB, %.1f s, %s\n", usage.ru_maxrss / 1024.0, seconds_since(start),
+                ending(status).c_str());
   }
   return 0;
 }
